When a charts test looks up a series that the chart lacks, or one with too few values, the run dies on an out-of-range exception, although the helper's comment promises that the test goes on. The failure should say which chart and series are at fault and what the chart has instead. The remaining property chart series should still be compared, so one bad series does not hide the others.

On a miss, series records "no series" with the name and returns the chart itself, so that the caller's lookups still have a reference. That does not hold up, because the callers go straight on to ["values"]. A chart object probably has no such member, so the lookup gives a null TJson, whose items are empty. The index operator of TJson uses items.at, so the next index throws std::out_of_range. GoogleTest reports the exception and abandons the test body, which makes the comment's claim that the test goes on wrong.

Take the portfolio test with a weekly chart whose only series is "Actual". Today the failure reads "no series Budget", and then [0] on the empty values throws before the yearly chart's series is even looked up. Nothing says that "Actual" is there, which is the first thing I want to know when a series has been renamed. A "Budget" series with an empty values array is worse: the lookup succeeds, no failure names the series, and only the bare exception is left. With the change, the first case reports that there is no series "Budget" in the named chart and that its series are "Actual". The second case reports 0 values where at least 1 is expected.

Returning a shared null TJson instead of the chart would not help, since indexing its empty items throws in the same way. The result has to be something the caller can test, so the helper returns a pointer that is null after a recorded failure. Both callers want only the values, so the helper hands those out directly and takes the number of values the caller is about to read. This puts the missing series and the short one in a single place, with one message for each. I ask for at least that many values rather than exactly that many, because the aim is to make the reads safe, not to add a new claim about the chart's length.

The two callers need different reactions. In the loop over cases, a null result skips to the next entry, so the other series are still compared, and the failure already recorded keeps the test red. That loop reads four years, so it asks for 4 values. The portfolio comparison needs both numbers, so going on with one makes no sense. I look up the weekly and the yearly values first and only then assert that both exist, so a miss in each chart is reported before the test stops.

When a chart has no series at all, the message says "none" rather than ending in an empty list. On a good run the same values are read and compared as before, and the 52-week check keeps its tolerance of 0.01. Text that is not a number still makes std::stod throw; that is a separate question from finding the series, and I leave it alone. The tests themselves exercise the successful lookup, while the two failure messages appear only when a chart is wrong.

@@ -10,15 +10,27 @@
 // The shipped sample portfolio, read by every test here and never written.
 const std::string kSample = std::string(PL_SHIPPED_DIR) + "/samples/Sample portfolio.xml";
 
-// On a miss a failure is recorded and the chart itself is returned, so the caller's lookups still
-// have a reference and the test goes on.
-const TJson& series(const TJson& chart, const std::string& name)
+// The values of the chart's series called name, at least count of them. When the series is missing
+// or too short, a failure telling what the chart has instead is recorded and the result is null:
+// the caller must check it before reading any value.
+const TJson* seriesValues(const TJson& chart, const std::string& name, size_t count)
 {
-    for (const TJson& one : chart["series"].items)
-        if (one["name"].text == name)
-            return one;
-    ADD_FAILURE() << "no series " << name;
-    return chart;
+    std::string names;
+    for (const TJson& one : chart["series"].items) {
+        if (one["name"].text == name) {
+            const TJson& values = one["values"];
+            if (values.items.size() >= count)
+                return &values;
+            ADD_FAILURE() << "series \"" << name << "\" in chart \"" << chart["name"].text
+                          << "\" has " << values.items.size() << " values, expected at least "
+                          << count;
+            return nullptr;
+        }
+        names += (names.empty() ? "\"" : ", \"") + one["name"].text + "\"";
+    }
+    ADD_FAILURE() << "no series \"" << name << "\" in chart \"" << chart["name"].text
+                  << "\"; its series: " << (names.empty() ? "none" : names);
+    return nullptr;
 }
 
 TEST(ChartsCommand, APropertysChartsDrawItsPerformanceColumns)
@@ -52,7 +64,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Series);
-        const TJson& values = series(cashFlow, c.Series)["values"];
+        const TJson* found = seriesValues(cashFlow, c.Series, 4);
+        if (!found)
+            continue; // already reported; the other series are still compared
+        const TJson& values = *found;
         for (size_t year = 0; year < 4; ++year) {
             // Performance columns run current first, two a year, budget (Kind 0) then actual (Kind
             // 1): chart year 0, the oldest, maps to column 6 or 7, and chart year 3, "Current", to
@@ -81,9 +96,13 @@
     EXPECT_EQ(composition["categories"].items.size(), 2U);
     EXPECT_EQ(weekly["charts"][1]["valueAxis"].text, "Amount (per Week)");
     EXPECT_EQ(yearly["charts"][1]["valueAxis"].text, "Amount (per Year)");
+    // Both are looked up before the test stops, so a miss in either chart is reported.
+    const TJson* weekValues = seriesValues(weekly["charts"][1], "Budget", 1);
+    const TJson* yearValues = seriesValues(yearly["charts"][1], "Budget", 1);
+    ASSERT_TRUE(weekValues && yearValues);
     // A year's flow is 52 weeks' to the cent.
-    const double week = std::stod(series(weekly["charts"][1], "Budget")["values"][0].text);
-    const double year = std::stod(series(yearly["charts"][1], "Budget")["values"][0].text);
+    const double week = std::stod((*weekValues)[0].text);
+    const double year = std::stod((*yearValues)[0].text);
     // A tolerance of one cent, since both values are parsed from text.
     EXPECT_NEAR(week * 52, year, 0.01);
 }
